KaLuaHelp::AddSearchPath takes one folder per call. Passing several folders separated by semicolons, the way Lua's own package.path is written, registers the whole text as a single folder and still answers true, so scripts in those folders are not found.

Please let a semicolon-separated list add each folder it names. The folders should be searched in the order written, whether they go to the front or the back. Empty entries are skipped, and a repeated folder counts at its first position. Text without a semicolon must behave as today. A folder name containing a semicolon can then no longer be added.

AddSearchPath finds the LuaState through the manager, returns false when the state is missing or disposed, and otherwise hands fullPath to state->AddSearchPath as one std::string. Nothing looks inside the text. If a caller passes "mods;base", the runtime receives one folder literally called "mods;base", and the function returns true. The caller sees success, and the mistake only shows later, when a require fails to find its script.

A semicolon-separated list is a natural thing to pass here, because package.path separates its templates with the same character. A caller can split the text and call once per folder, but the front flag makes that easy to get wrong. LuaState::AddSearchPath puts a path at the requested end, so adding "mods" and then "base" to the front leaves "base" ahead of "mods". A caller who wants the written order has to know this and go backwards. That knowledge belongs in the helper, next to the call that causes the effect.

I want to keep the signature as it is, since the list fits in the string_view that callers already pass and the header does not have to change. Splitting inside LuaState is the other candidate, but that class describes its argument as one folder, and its own semantics are clear. KaLuaHelp is the convenience layer around the Lua host, so the list form fits here, and the runtime keeps receiving one folder at a time.

Take a runtime whose search paths are just "core", and the call AddSearchPath("mods;base", true). Today the paths become "mods;base", "core", which is two entries, the first of them useless. With the new behaviour, SplitSearchPaths yields "mods" and "base", the front case reverses them, "base" goes to the front first and "mods" goes in front of it. The result is "mods", "base", "core". For the back, no reversal is needed, and the same list gives "core", "mods", "base".

Repeated folders need a decision. LuaState moves a path that is already present to the requested end, so a plain loop over "a;b;a" at the back would finish with "b" before "a", while the reversed loop at the front would finish with "a" before "b". The same text would then mean two different orders depending on the flag. Keeping only the first occurrence while splitting removes that difference, and it matches how a search works, because a later duplicate could not find anything the first one missed. The comparison is exact, so "a" and "a/" remain two entries; I do not want to start normalising folder names here.

Empty entries appear easily, for example from a trailing semicolon or from two lists joined carelessly. With "a;;b;" the splitter skips the empty pieces and keeps "a" and "b". Text without any semicolon is a separate case: it has to reach the runtime exactly as it does now, even when it is an empty string. For that reason the splitter returns such text as its only element before the skipping rule applies. Spaces are left alone as well, since they can be a legitimate part of a folder name.

The return value keeps its present meaning: false says that there is no usable runtime, and true says that there is one. A list consisting only of semicolons therefore adds nothing and still returns true. Answering false there would mix two different conditions in one result, and the text ";" already yields true today. The one real loss is a folder whose name contains a semicolon. It is now split, with no way to escape it. I accept that, because the runtime probably copies its folders into package.path, where such a name would be cut apart anyway.

The splitter returns std::string objects and not views into the argument. LuaState::AddSearchPath takes its path by value, so each string can be moved into the call and no second copy is made. It also means that the pieces do not depend on the caller's text once the first folder has been added, which matters if that text happens to come from the runtime's own list. The file needs a few standard headers for this, and the comment at its top should mention the list form, since that is where the rules for search paths are described.

A test should compare searchPaths() after a front call and after a back call with the same two folders, because the front order is the part most likely to break. Further cases worth pinning are "a;b;a" in both directions, a list with empty entries, and ";" leaving the paths untouched while returning true. One call with a single folder should confirm that the text arrives unchanged.

@@ -3,9 +3,16 @@
  * The callback and the sound and music flags are function-local statics, shared by the whole
  * process until Reset(). Function lookup and search paths go through the LuaManager held by
  * AppFacade and give an empty or false result when there is no manager or its state is missing or
- * disposed.
+ * disposed. A search path may also be a list of folders separated by ';', which are searched in the
+ * order they are written.
  */
 #include "host/luaservices/KaLuaHelp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/LuaApi.h"
 #include "engine/lua/LuaFunctionRef.h"
@@ -16,6 +23,34 @@
 #include "host/boot/AppFacade.h"
 #include "host/boot/ManagerName.h"
 #include "host/luahost/LuaManager.h"
+
+namespace {
+
+// Separates the folders of a search path list, as it separates the templates in package.path.
+constexpr char kPathSeparator = ';';
+
+// The folders of `list` in written order. Empty entries are skipped, and a folder named more than
+// once keeps its first position: "a;;b;a" gives "a" and "b".
+std::vector<std::string> SplitSearchPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  // Text without a separator is a single path and is passed on as it is, even when empty.
+  if (list.find(kPathSeparator) == std::string_view::npos) {
+    paths.emplace_back(list);
+    return paths;
+  }
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const std::size_t end = std::min(list.find(kPathSeparator, begin), list.size());
+    const std::string_view path = list.substr(begin, end - begin);
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.emplace_back(path);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
 
 KaLuaHelp::EventFunc& KaLuaHelp::eventNotice() {
   static EventFunc func;
@@ -80,6 +115,11 @@
   Corvane::LuaManager* host = getLuaManager();
   engine::LuaState* state = host != nullptr ? host->getLuaState() : nullptr;
   if (state == nullptr || state->disposed()) return false;
-  state->AddSearchPath(std::string(fullPath), front);
+  std::vector<std::string> paths = SplitSearchPaths(fullPath);
+  // Each path added to the front goes before the previous one, so the last folder of the list has
+  // to be added first: "mods;base" is then searched as mods, base.
+  if (front) std::reverse(paths.begin(), paths.end());
+  for (std::string& path : paths) state->AddSearchPath(std::move(path), front);
+  // True means that there is a runtime, also when the list held only empty entries.
   return true;
 }
